The fuzz check of limited reading only looks at the verdict. When a vehicle list row or page is read with a limit on its shown texts, the run passes as long as both readings succeed or both fail with the same message. A limited reading could return a wrong number, lose a member or garble a text without being noticed. The fuzzer should also stop when the limit changes anything other than the ends of texts. It should stop too when a limit longer than any text changes the result, or when a limit alters notices or vehicle expenses, which have no texts to cut.

`compararConTope` reads the same bytes twice, once without a limit and once with a limit of 3, and turns each reading into either the encoded record or an "error: " message. It traps if only one of the two is an error, or if both are errors with different messages. When both readings succeed, it compares nothing else, so the content of the limited record goes unchecked.

That leaves a real gap, because the limit changes what the reader produces rather than only whether it succeeds. The codec says the limit applies to texts that people write and screens show, never to identifiers, addresses or codes. The limit probably has to be switched on for some members and off for others while a record is read, and a slip there would give a valid record with wrong content. The present condition accepts such a record.

I can't simply require the two encoded records to be equal, because a cut text is supposed to differ. Instead I parse both encodings with `codec::leerDocumento`, which this fuzzer already uses, and walk the two documents together in a new helper, `soloRecorta`. Types must match, arrays must have the same length, objects must have the same keys, and numbers, booleans and nulls must be equal. A string may differ only by having lost its end. Walking the `campos()` tables would show which members may be cut, but it would need its own handling of nested records, lists and optionals, and the document walk gets those for free.

Surrogate pairs are the delicate case. A limit of 3 can fall in the middle of a pair, and the remaining half may not survive being written and parsed again. A strict prefix test could then trap on a correct reader. So I require the cut text to be no longer than the whole one, and every unit except its last to be a prefix of it. If the cut text is empty, `QStringView::left` receives -1 and returns the whole view, which is empty, so that case is well defined and passes.

Take a shown text "Blanco" that a faulty limited reading returns as "lan". Today both results are records, `falla` is false on both sides, and the run continues. With the walk, "Blanco" does not start with "la", so it traps. The correct "Bla" passes both before and after. Likewise, a number that is 2024 in the whole record and 202 in the limited one passes today, but fails the equality test in `soloRecorta`.

The walk alone can't tell an identifier that was wrongly cut from a note that was rightly cut, since both are strings. Two exact comparisons cover part of that, through a second helper, `compararIntacto`. A text inside a JSON body never has more UTF-16 units than the body has bytes, so a limit of `bytes.size()` must leave `VehiculoListado` and its page unchanged, including any error message. `Notificacion` and `GastosDeVehiculo`, with its nested `Gasto` items, declare their members with plain `campo`, so a limit of 3 must leave them unchanged too. An expense amount "350000.00" that came back as "350" would trap there.

An identifier wrongly cut inside `VehiculoListado` itself would still pass when the limit is 3, and so would a shown text cut shorter than the limit allows. I accept both: the helper's comment promises only that nothing but the ends of texts is missing, and the verdict check stays exactly as strict as it was.

The rest is small. The opening comment says the limit must change no verdict, so it has to state the wider promise, as does the comment above `compararConTope`. Each input costs a few more readings and, when a vehicle record is read, two more parses, which is modest next to the long list of types already compared. The seeds that matter most are a row with a text longer than 3 units, one with a surrogate pair across the third unit, and an expense list with ordinary identifiers and dates. All of them must run without a trap.

@@ -2,7 +2,8 @@
 // reading it straight into each reply record must give what reading Qt's
 // parsed document gives, the same record or the same error message, and
 // any document must be accepted by both or by neither, with the same value;
-// and a limit on the texts a list row shows must change no verdict.
+// and a limit on the texts a list row shows must change no verdict and
+// nothing but the ends of texts, and nothing at all where no text is cut.
 
 #include "APIError.h"
 #include "ActualizacionApp.h"
@@ -53,8 +54,40 @@
         __builtin_trap();
 }
 
+// Whether `corto` is `entero` with nothing but the ends of texts missing. The
+// last unit of a cut text may differ: a cut through a surrogate pair leaves
+// half of it, which may not be written back as it was.
+bool soloRecorta(const QJsonValue &entero, const QJsonValue &corto)
+{
+    if (entero.type() != corto.type())
+        return false;
+    if (entero.isString()) {
+        const QString a = entero.toString();
+        const QString b = corto.toString();
+        return a == b || (b.size() <= a.size() && a.startsWith(QStringView(b).left(b.size() - 1)));
+    }
+    if (entero.isArray()) {
+        const QJsonArray a = entero.toArray();
+        const QJsonArray b = corto.toArray();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const QJsonValue &x, const QJsonValue &y) { return soloRecorta(x, y); });
+    }
+    if (!entero.isObject())
+        return entero == corto;
+    const QJsonObject a = entero.toObject();
+    const QJsonObject b = corto.toObject();
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i.key() != j.key() || !soloRecorta(i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
+
 // Reading with a limit on the shown texts gives the same verdict: a record
-// when one is read without it, else the same message.
+// when one is read without it, the same but for the ends of its texts, else
+// the same message.
 template <class T>
 void compararConTope(const QByteArray &bytes)
 {
@@ -62,6 +95,18 @@
     const QByteArray acotado = resultado<T>([&] { return codec::decodificar<T>(bytes, 3); });
     const bool falla = entero.startsWith("error: ");
     if (falla != acotado.startsWith("error: ") || (falla && entero != acotado))
+        __builtin_trap();
+    if (!falla && !soloRecorta(codec::leerDocumento(entero), codec::leerDocumento(acotado)))
+        __builtin_trap();
+}
+
+// Reading with the limit `tope` gives exactly what reading without one gives:
+// for a limit no text exceeds, or a record without texts to cut.
+template <class T>
+void compararIntacto(const QByteArray &bytes, qsizetype tope)
+{
+    const QByteArray entero = resultado<T>([&] { return codec::decodificar<T>(bytes); });
+    if (entero != resultado<T>([&] { return codec::decodificar<T>(bytes, tope); }))
         __builtin_trap();
 }
 
@@ -115,5 +160,11 @@
                   std::optional<QList<int>>>(bytes, documento);
     compararConTope<VehiculoListado>(bytes);
     compararConTope<Paginado<VehiculoListado>>(bytes);
+    // No text is longer than the body that holds it.
+    compararIntacto<VehiculoListado>(bytes, bytes.size());
+    compararIntacto<Paginado<VehiculoListado>>(bytes, bytes.size());
+    // Neither of these records has a text that may be cut.
+    compararIntacto<Notificacion>(bytes, 3);
+    compararIntacto<GastosDeVehiculo>(bytes, 3);
     return 0;
 }
